A sidecar with several mistakes is reported one mistake at a time: parsing stops at the first bad field, so the user fixes it, runs again and meets the next. One error should instead give the first mistake in each part of the document: width, height, rate, frame, lens, camera position, camera aim, each mesh object, channel names, depth and focus object. List them in reading order, separated by semicolons. After ten, just give the number left over. A document with a single mistake must keep its present message, and a bad document must still yield no record.

parseSidecar reads the document from top to bottom into a Sidecar, and every reader it calls reports a bad field by throwing HostError. Nothing in the function catches that exception, so the first throw ends the parse. The comment beside the mesh_objects call says so itself: when several fields are wrong, the first one in the sequence is the one reported.

That is a poor fit for how these files go wrong. A sidecar is written by some exporter, and an exporter with a wrong idea of the format probably gets several fields wrong at once. The person fixing it then learns about width, runs again, learns about fps, runs again, and so on. The list of objects is the worst case, because the same mistake is likely to repeat in every entry, while the message names only the first entry.

The parts of the document hardly depend on each other. Whether fps is valid has nothing to do with width, and a bad mesh_objects[0] says nothing about mesh_objects[1]. The exception is simply the wrong place to stop. I want to keep going after a failed part, remember its message, and throw once at the end.

There are two ways to do this. One is to make the field readers record a problem and return a fallback value instead of throwing. I reject it, because code that uses the value afterwards would have to tell a fallback from a real value. In readLens, for instance, the value from above goes on to a comparison with pi. Every such place could report the same field twice or report a consequence as a new mistake.

The other way keeps the readers throwing and catches at the level where independence is clear. I add a small Problems class with an attempt function that runs one step, catches HostError and keeps its text. readLens, readAim, readChannels and readDepth then stay as they are, and parseSidecar decides what counts as one part. The price is that each of those functions still gives only its first mistake, so two bad lens values take two rounds. I accept that, because the rule "one mistake per part" is easy to state and the readers remain simple straight-line code.

The camera needs a nested arrangement. If camera is missing or is not an object, there is nothing below it to read, and listing its required fields as missing would bury the real mistake. So the presence check and the call to top.object sit in an outer step, and a failure there skips the rest of the camera. Once the object is in hand, the lens, world_position and the aim are three steps of their own inside it. Their errors are caught by the inner steps, so the outer step does not count them again.

mesh_objects works in a similar way. A value that is not a list is still one problem for the whole field. Within a list, each entry becomes a step, so readObjects needs access to the Problems object. An entry is added to sidecar.objects only after both its name and its world_position have been read, because the arguments of push_back are evaluated first. A failed entry therefore leaves no half-filled object behind.

Take a document that is valid except that mesh_objects is [5, true]. Under the present lines the first entry throws and the text is "mesh_objects[0]: expected an object, not 5"; the second entry is never looked at. Under the new lines the text is "mesh_objects[0]: expected an object, not 5; mesh_objects[1]: expected an object, not true". The first message is unchanged and the second one follows it.

Now take a document whose width is 0 and whose fps is missing, with the rest in order. Today the message begins "width: expected a whole number from 1 to 65536" and says nothing of fps. With the new lines the same message comes first, and after a semicolon comes one beginning "fps: expected a frame rate above 0". Because the parts are read in the same order as before, the joined text always starts with the message that is thrown today. A check that looks for that message inside the error text therefore still finds it, while a check that compares the whole text of a document with several mistakes would have to change.

Collecting brings a risk that stopping early does not have: a list with thousands of bad entries would produce an error of thousands of messages. I cap the text at ten problems and give the number of the others. Twelve bad entries in an otherwise valid document give ten messages followed by "; and 2 more", and exactly ten give ten messages and no suffix. The count goes on past the limit, but text beyond it is dropped straight away, so the string does not grow with the input.

A document with a single mistake has to keep its text to the letter, since that text is meant for the user and tests probably compare it. Problems adds a separator only before the second message and later ones, and a suffix only above ten, so one problem is thrown again with the same text. The type is still HostError, which matters to loadSidecar: its handler for HostError puts the path in front of the joined text, and the path appears once however many problems follow it.

The guarantee that a bad document gives no record must survive as well. While parsing goes on past a failure, the local Sidecar holds default values for the parts that failed, and a frame with width 0 must never reach a scene. throwIfAny stands directly before the return, so the record leaves the function only when no problem was kept. sceneFromSidecar and readSidecar both parse completely before they apply anything, so the scene stays untouched on error, as it does now.

attempt catches HostError and nothing else. An exception of the JSON library or a failed allocation is not a statement about one field, and it should leave parseSidecar as it does today. In loadSidecar the handler for json::exception also keeps its meaning, because json::parse runs before parseSidecar starts and malformed text never gets as far as the collected checks. A document that is not an object is likewise still refused at once, since it has no parts to go through.

Tests should pin down the joined text for [5, true], mistakes in two unrelated parts in reading order, and a single mistake with its text unchanged. A missing camera should give one problem and no complaints about the lens. The limit deserves both sides, ten bad entries and eleven, where the second ends in "; and 1 more". One test through loadSidecar should check that the path stands in front exactly once. Three comments also need attention: the file's introduction, the one on reporting order and the one on the path in front.

@@ -1,7 +1,8 @@
 /*
  * Reads a per-frame JSON sidecar into a Sidecar record and brings a host Scene to it. parseSidecar
  * walks the top object through Fields readers, and each reader throws HostError prefixed with the
- * dotted path of the bad field, such as "camera.hfov_rad: expected ...". loadSidecar adds checks
+ * dotted path of the bad field, such as "camera.hfov_rad: expected ...". parseSidecar gathers the
+ * first error of each part of the document and throws them as one. loadSidecar adds checks
  * on the file itself and puts the path in front of every message. applySidecar then overwrites the
  * scene's size, rate, frame, camera and object positions, and changes existing items in place.
  * readSidecar and sceneFromSidecar run parsing and applying in turn, and return the focus hint,
@@ -130,6 +131,38 @@
  private:
   const json &object_;
   std::string where_;
+};
+
+// Gathers what is wrong with a document, so that one error can name several problems.
+class Problems {
+ public:
+  // Runs one reading step. The text of a HostError it throws is kept, and the caller goes on with
+  // the next step. Any other exception passes through.
+  template <typename Step>
+  void attempt(const Step &step) {
+    try {
+      step();
+    } catch (const HostError &problem) {
+      ++count_;
+      if (count_ > kListed) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += problem.what();
+    }
+  }
+
+  // Throws the kept texts as one HostError. A single problem keeps its text unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw HostError(text_);
+    throw HostError(fmt::format("{}; and {} more", text_, count_ - kListed));
+  }
+
+ private:
+  // A long mesh_objects list can be wrong in every entry, so only this many problems are spelled
+  // out and the others are counted.
+  static constexpr size_t kListed = 10;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // All four values are required and must be strictly positive. The two angles must also be below
@@ -204,7 +237,7 @@
   }
 }
 
-void readObjects(const json *list, Sidecar &sidecar) {
+void readObjects(const json *list, Sidecar &sidecar, Problems &problems) {
   // A missing or null mesh_objects means no objects.
   if (list == nullptr) return;
   if (!list->is_array()) {
@@ -212,18 +245,21 @@
         fmt::format("mesh_objects: expected a list, not {}", shown(*list)));
   }
   for (size_t k = 0; k < list->size(); ++k) {
-    const json &entry = (*list)[k];
-    const std::string where = fmt::format("mesh_objects[{}].", k);
-    if (!entry.is_object()) {
-      throw HostError(fmt::format(
-          "mesh_objects[{}]: expected an object, not {}", k, shown(entry)));
-    }
-    const Fields object(entry, where);
-    // text() alone would return an empty name for a missing field, so the presence check comes
-    // first. world_position is also required.
-    if (!object.has("name")) object.fail("name", "a text", nullptr);
-    sidecar.objects.push_back(
-        {object.text("name"), object.vector3("world_position")});
+    // Each entry is a step of its own, so the entries after a bad one are still checked.
+    problems.attempt([&] {
+      const json &entry = (*list)[k];
+      const std::string where = fmt::format("mesh_objects[{}].", k);
+      if (!entry.is_object()) {
+        throw HostError(fmt::format(
+            "mesh_objects[{}]: expected an object, not {}", k, shown(entry)));
+      }
+      const Fields object(entry, where);
+      // text() alone would return an empty name for a missing field, so the presence check comes
+      // first. world_position is also required.
+      if (!object.has("name")) object.fail("name", "a text", nullptr);
+      sidecar.objects.push_back(
+          {object.text("name"), object.vector3("world_position")});
+    });
   }
 }
 
@@ -252,29 +288,43 @@
   // An empty prefix makes top-level messages read "width: expected ...".
   const Fields top(document, "");
   Sidecar sidecar;
+  // Problems are listed in the order the parts are read here. Each part gives its first one.
+  Problems problems;
   const std::string size = "a whole number from 1 to 65536";
-  sidecar.width = top.whole("width", 1, 65536, size);
-  sidecar.height = top.whole("height", 1, 65536, size);
-  sidecar.framesPerSecond = top.above("fps", 0.0, "a frame rate above 0");
+  problems.attempt([&] { sidecar.width = top.whole("width", 1, 65536, size); });
+  problems.attempt(
+      [&] { sidecar.height = top.whole("height", 1, 65536, size); });
+  problems.attempt([&] {
+    sidecar.framesPerSecond = top.above("fps", 0.0, "a frame rate above 0");
+  });
   // frame is optional. Its bounds are ±2^30, which is ±1073741824 as the message says.
   if (top.has("frame")) {
-    sidecar.frame = top.whole("frame", -(1 << 30), 1 << 30,
-                              "a whole frame number from -1073741824 to "
-                              "1073741824");
+    problems.attempt([&] {
+      sidecar.frame = top.whole("frame", -(1 << 30), 1 << 30,
+                                "a whole frame number from -1073741824 to "
+                                "1073741824");
+    });
   }
   // object() would turn a missing camera into empty fields, so the presence check is needed to
-  // name "camera" itself.
-  if (!top.has("camera")) top.fail("camera", "an object", nullptr);
-  const Fields camera = top.object("camera");
-  sidecar.lens = readLens(camera);
-  sidecar.cameraPosition = camera.vector3("world_position");
-  sidecar.cameraAim = readAim(camera);
-  // Fields are read in this order, so when several are wrong, the first one in this sequence is
-  // the one reported.
-  readObjects(top.find("mesh_objects"), sidecar);
-  sidecar.channels = readChannels(top.object("exr_channels"));
-  readDepth(top.object("depth"), sidecar);
-  sidecar.suggestedFocusObject = top.text("suggested_focus_object");
+  // name "camera" itself. Without a camera object the steps inside are skipped.
+  problems.attempt([&] {
+    if (!top.has("camera")) top.fail("camera", "an object", nullptr);
+    const Fields camera = top.object("camera");
+    problems.attempt([&] { sidecar.lens = readLens(camera); });
+    problems.attempt(
+        [&] { sidecar.cameraPosition = camera.vector3("world_position"); });
+    problems.attempt([&] { sidecar.cameraAim = readAim(camera); });
+  });
+  problems.attempt(
+      [&] { readObjects(top.find("mesh_objects"), sidecar, problems); });
+  problems.attempt(
+      [&] { sidecar.channels = readChannels(top.object("exr_channels")); });
+  problems.attempt([&] { readDepth(top.object("depth"), sidecar); });
+  problems.attempt([&] {
+    sidecar.suggestedFocusObject = top.text("suggested_focus_object");
+  });
+  // Parts that failed hold default values, so the record is returned only when none did.
+  problems.throwIfAny();
   return sidecar;
 }
 
@@ -297,7 +347,7 @@
         fmt::format("{}: cannot open: {}", path, std::strerror(errno)));
   }
   // Parse errors become "not valid JSON". Check errors get the path in front, as in "f.json:
-  // width: expected ...".
+  // width: expected ...", once for all the problems in the text.
   try {
     return parseSidecar(json::parse(in));
   } catch (const json::exception &problem) {
